The skinning and animation benchmarks come in two forms: one times the engine alone, and one times it against its plain loop. Each form spells out the engine's work for itself, so the mesh setup, the skin call and the loop that animates the models all exist twice. The plain animation loop also repeats its parent composition. If one copy drifts, the separate figures and the ratio stop describing the same work, and nothing reports it. Please have each of these steps written once and used by both forms. Benchmark names, counters and the measured work should stay as they are.

The engine side of the skinning benchmarks is written out twice. `BM_SkinFourInfluences` fills a `TreeNode` with `SkinnedNode`, loads a `Mesh` named "skin" from it, fills a palette with `Palette`, and then calls `mesh.Skin(nullptr, palette, 1)` in every iteration. `BM_SkinVsLoop` has the same six setup lines and the same call, wrapped in a lambda for `PairTimer::Both`. The animation benchmarks repeat the pattern: `BM_UpdateAnimation` and `BM_AnimationVsPlain` each walk `models`, call `UpdateAnimation` on every one, and hand the last model's palette to `DoNotOptimize`.

The baselines do not have this problem. Both pair benchmarks run theirs through a single call, `loop.Run()` and `plain.Run()`, so the baseline has one definition wherever it is timed. Only the engine side is open-coded. That asymmetry is the real awkwardness, because it is the engine side that somebody will want to adjust, for example by changing the instance count passed to `Skin` or the flag passed to `Load`.

A divergence here would be silent. Suppose someone changes the third argument of `Skin` from 1 to 2 in `BM_SkinFourInfluences` only. Under the present lines both benchmarks still compile and still report plausible numbers, but the separate figure is for two instances while the ratio is for one. With one definition of the step, the same change reaches both benchmarks at once.

The shape I want is already in use for the baselines: an object that prepares its data in the constructor and offers `Run()` for one round of work. I add a `SkinnedMesh` fixture that holds the node, the mesh and the palette, with a `Run()` that skins once. Both skinning benchmarks then construct a `SkinnedMesh` and call `skinned.Run()`. In the pair benchmark the two lambdas now read alike, one calling `skinned.Run()` and the other `loop.Run()`.

I considered a free function that only fills a node, a mesh and a palette passed by reference. It would shorten the setup, but the `Skin` call and its arguments would still be written twice, and every caller would still declare three locals in the right order. I also considered driving both forms from one benchmark function with a flag. That would tangle manual timing with ordinary timing and could affect the registered names, which people compare between runs, so I leave the registrations alone.

The node stays a member of `SkinnedMesh`, although it could be a local of the constructor. `Mesh` appears to hold its streams in its own arrays, so the node is probably not needed after `Load`. But today it lives as long as the mesh, and freeing its large arrays before the timed loop might change where later allocations land. A refactor of a benchmark should not move memory about without a reason. Declaring the members in the order node, mesh, palette also keeps the present order of construction and destruction.

For the models, the fixture already exists, because `PlayingModels` owns both the clock and the vector. It only lacks the step itself, so I give it a `Run()` next to `Advance()`. I keep the two methods separate on purpose. `BM_AnimationVsPlain` calls `playing.Advance()` before `timer.Both`, so moving the clock on by 16 ms is not charged to the path. If `Run()` advanced the clock as well, that small cost would enter the engine's side of the ratio and have no counterpart in the baseline.

There is one small shift in what the pair timer covers. At present the `DoNotOptimize` call in each pair benchmark comes after `timer.Both` has returned, so it lies outside the measured time. Inside `Run()` it falls within the path's timed section. What it adds is fetching one data pointer per iteration, against skinning `kSkinned` vertices or animating the whole set of models, so it cannot show in the ratio. The baselines' `Run()` methods probably keep their results alive in the same way, which would make the two sides more alike. In the two benchmarks that time the engine alone, the call is already inside the measured loop, so nothing shifts there.

`PlainAnimation` holds the remaining duplication. Its constructor computes `world[b]` from the bone's position and rotation, and `Run()` computes it from the sampled local pose, with the same conditional both times: for `b > 0` the position is rotated by the parent's rotation and moved by its position, and the rotations are multiplied parent first. A new member function, `Place`, takes the bone number and a local pose and writes `world[b]`. The constructor passes it `Pose{pBone->position, pBone->rotation}`, and `Run()` passes it `local`.

Getting this composition wrong in one place would matter. The constructor derives `bind` from the `world` values it computes, and `Run()` feeds `bind[b]` and `world[b]` together into `ComposeWithPivot`. If the multiplication order were changed in only one of the two, the palette would combine poses built by different rules, and the loop would no longer do the job it is meant to stand for. One function rules that out.

Take a chain in which bone 0 sits at (0, 0, 1) with the identity rotation and bone 1 has the same local pose. The present constructor gives `world[0]` the position (0, 0, 1), because `b > 0` is false and the local pose is taken as it is. For bone 1 it computes (0, 0, 1) rotated by the identity plus (0, 0, 1), which is (0, 0, 2), so `bind[1]` gets the position (0, 0, -2). With `Place` the two calls evaluate the same expressions in the same order and give (0, 0, 1), (0, 0, 2) and (0, 0, -2) again.

The order of calls is the one precondition to keep in mind. `Place(b, ...)` reads `world[b - 1]`, so bones have to be placed in ascending order, as both callers do through their loops over `b`. The comment on the function says that the parent's pose must be there already. Bone 0 never reads a parent, so there is no access before the start of the vector.

I also thought about the cost of the call, because `Place` sits in the inner loop of a timed baseline. It is defined inside the struct, is short and takes the pose by reference, so an optimised build should inline it and produce much the same code as the written-out expression. I stop there and leave the other arithmetic of the baselines in plain sight, since a reader must be able to check that a baseline does the work it claims to do.

No unit test fits a benchmark program, so the check is to build it and run the four affected benchmarks and the sampling baseline before and after. The names should match, and the pair benchmarks should still report `path_ms` or `path_us`, the matching base counter and `ratio`, because the `Report` calls do not change. The ratios should stay within their usual spread from run to run. A clear move in the animation ratio would point at `Place` not being inlined, and that is the first thing I would look at.

@@ -109,19 +109,32 @@
     }
 }
 
-void BM_SkinFourInfluences(benchmark::State& state)
+// The engine's side of the skinning benchmarks: the loaded mesh and its
+// palette; a run skins every vertex once.
+struct SkinnedMesh
 {
     TreeNode node;
-    SkinnedNode(node);
-    Mesh mesh("skin");
-    mesh.Load(node, false);
+    Mesh mesh{"skin"};
     Array<Matrix43> palette;
-    Palette(palette);
-    for (auto _ : state)
+
+    SkinnedMesh()
+    {
+        SkinnedNode(node);
+        mesh.Load(node, false);
+        Palette(palette);
+    }
+    void Run()
     {
         mesh.Skin(nullptr, palette, 1);
         benchmark::DoNotOptimize(mesh.GetSkinnedVertices().Data());
     }
+};
+
+void BM_SkinFourInfluences(benchmark::State& state)
+{
+    SkinnedMesh skinned;
+    for (auto _ : state)
+        skinned.Run();
     state.SetItemsProcessed(state.iterations() * kSkinned);
 }
 BENCHMARK(BM_SkinFourInfluences)->Unit(benchmark::kMillisecond);
@@ -190,19 +203,11 @@
 // Both in every iteration: ms per skinning of each and the ratio (at most 1.5).
 void BM_SkinVsLoop(benchmark::State& state)
 {
-    TreeNode node;
-    SkinnedNode(node);
-    Mesh mesh("skin");
-    mesh.Load(node, false);
-    Array<Matrix43> palette;
-    Palette(palette);
+    SkinnedMesh skinned;
     SkinLoop loop;
     dvbench::PairTimer timer;
     for (auto _ : state)
-    {
-        state.SetIterationTime(timer.Both([&] { mesh.Skin(nullptr, palette, 1); }, [&] { loop.Run(); }));
-        benchmark::DoNotOptimize(mesh.GetSkinnedVertices().Data());
-    }
+        state.SetIterationTime(timer.Both([&] { skinned.Run(); }, [&] { loop.Run(); }));
     timer.Report(state, 1, "ms");
 }
 BENCHMARK(BM_SkinVsLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -305,6 +310,13 @@
         clock.AdvanceNanoseconds(16000000);
         UpdateClock();
     }
+    // The animation step of every model; the clock is advanced apart from it.
+    void Run()
+    {
+        for (auto& pModel : models)
+            pModel->UpdateAnimation();
+        benchmark::DoNotOptimize(models.back()->GetPalette().Data());
+    }
 
     plat::ManualClock clock;
     plat::ScopedClockSource source{clock};
@@ -317,13 +329,10 @@
 void BM_UpdateAnimation(benchmark::State& state)
 {
     PlayingModels playing;
-    std::vector<std::unique_ptr<Model>>& models = playing.models;
     for (auto _ : state)
     {
         playing.Advance();
-        for (auto& pModel : models)
-            pModel->UpdateAnimation();
-        benchmark::DoNotOptimize(models.back()->GetPalette().Data());
+        playing.Run();
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
@@ -352,11 +361,17 @@
         for (uint32_t b = 0; b < kBones; ++b)
         {
             const Bone* pBone = rig.skeleton.GetBone(b);
-            world[b] = b > 0 ? Pose{pBone->position * world[b - 1].rotation + world[b - 1].position,
-                                    world[b - 1].rotation * pBone->rotation}
-                             : Pose{pBone->position, pBone->rotation};
+            Place(b, Pose{pBone->position, pBone->rotation});
             bind[b] = Pose{Vector3f() - world[b].position, world[b].rotation.Conjugate()};
         }
+    }
+    // The world pose of bone b from its local one; its parent, bone b - 1,
+    // must have been placed already.
+    void Place(uint32_t b, const Pose& local)
+    {
+        world[b] = b > 0 ? Pose{local.position * world[b - 1].rotation + world[b - 1].position,
+                                world[b - 1].rotation * local.rotation}
+                         : local;
     }
     void Run()
     {
@@ -367,9 +382,7 @@
             {
                 Pose local;
                 pTop->Sample(b, fPhase, local.position, local.rotation);
-                world[b] = b > 0 ? Pose{local.position * world[b - 1].rotation + world[b - 1].position,
-                                        world[b - 1].rotation * local.rotation}
-                                 : local;
+                Place(b, local);
                 Matrix44 matrix;
                 matrix.ComposeWithPivot(bind[b].position, world[b].position, bind[b].rotation,
                                         world[b].rotation);
@@ -394,20 +407,12 @@
 void BM_AnimationVsPlain(benchmark::State& state)
 {
     PlayingModels playing;
-    std::vector<std::unique_ptr<Model>>& models = playing.models;
     PlainAnimation plain(playing.rig);
     dvbench::PairTimer timer;
     for (auto _ : state)
     {
         playing.Advance();
-        state.SetIterationTime(timer.Both(
-            [&]
-            {
-                for (auto& pModel : models)
-                    pModel->UpdateAnimation();
-            },
-            [&] { plain.Run(); }));
-        benchmark::DoNotOptimize(models.back()->GetPalette().Data());
+        state.SetIterationTime(timer.Both([&] { playing.Run(); }, [&] { plain.Run(); }));
     }
     timer.Report(state, 1, "us");
 }
